When a character table rule turns half-width punctuation into full-width, it also converts the comma, period or colon inside numbers, so 3.14, 1,000 and 12:30 come out broken. Please let a rule ask, through a nonzero Param2, for such a mark to stay as it is when it stands directly between two half-width digits. Rules with Param2 at 0 must behave as they do now.

CharacterTableRule looks up the entry for rule.Type, works out the direction from the entry's Use and from Param1, and hands the whole text to ApplyTable. That call replaces every match and knows nothing about the neighbouring characters. The period table, code 141, probably pairs "." with "。", so a decimal point is treated like the end of a sentence. Neither the direction test nor the call reads Param2, so a user can only accept the damage or leave the rule out.

Param2 is the natural switch. FixRule already stores it, and RuleOf leaves it at 0 by default, so no new rule code or stored field is needed. The one visible risk is a saved rule that already carries a nonzero Param2 on one of these codes: it is ignored today and would start to take effect. I accept that, because a rule has no reason to set a number that does nothing. A different table cannot solve the problem, since a key only matches from its own position onwards and cannot see the digit before it. Repairing the text after ApplyTable would be worse, because a "。" that the author typed between digits would be turned into a period. So I scan the input myself with MatchAt and check both neighbours before replacing.

The scan has to follow the same contract as the other building blocks: read Input(), write Output() only when something changed, and return whether it did. It also has to step over two-byte characters whole, because the second byte of a GBK or Big5 character can equal "[" or "{", which a table may hold as a key. Digits and the three marks lie below 0x40, so they never appear as a second byte in those encodings, and looking one byte to each side is safe. I take the new path only when the direction is forward and the entry's first list contains one of the marks; everything else still goes to ApplyTable. QuoteRules.cpp calls this function only with Param1 nonzero, which always means backward here, so quotes are unaffected.

Take code 141 with Param1 at 0 and the text "pi is 3.14.". Today the result is "pi is 3。14。", whatever Param2 holds. With Param2 at 1 it becomes "pi is 3.14。", because the last period has no digit after it. With the colon rule, 133, "12:30:ok" gives "12：30：ok" today and "12:30：ok" with the option on.

Tests should pin down both of those examples with Param2 at 0 and at 1. They should also cover a mark at the very start and end of the text, and "1,2,3", where both commas stay because the neighbours are read from the input. A text whose only mark sits inside a number must return false. A list such as "1,2" cannot be told apart from a number, so its comma stays too; that is the price of a simple test, and the reason the behaviour is optional.

@@ -103,6 +103,45 @@
   return it != std::end(kCharacterTables) ? it : nullptr;
 }
 
+// Half-width marks that also occur inside numbers: 1,000 or 3.14 or 12:30.
+constexpr std::string_view kNumberMarks = ",.:";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of a two-byte character in GBK or Big5.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x80 && byte < 0xFF;
+}
+
+// Whether the character at pos is a number mark directly between two digits.
+bool InsideNumber(std::string_view text, size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && kNumberMarks.find(text[pos]) != std::string_view::npos &&
+         IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
+}
+
+// ApplyTable, except that number marks between two digits stay.
+bool ApplyOutsideNumbers(TextFixer& fixer, const ReplaceTable& table) {
+  const std::string_view text = fixer.Input().View();
+  const std::int32_t length = fixer.Input().Length();
+  std::string result;
+  bool changed = false;
+  for (std::int32_t pos = 0; pos < length;) {
+    const int match = table.MatchAt(text.data(), length, pos);
+    if (match >= 0 && !InsideNumber(text, pos)) {
+      result += table.Values()[match];
+      pos += static_cast<std::int32_t>(table.Keys()[match].size());
+      changed = true;
+    } else {
+      const int width = IsLeadByte(text[pos]) ? 2 : 1;
+      result += text.substr(pos, width);
+      pos += width;
+    }
+  }
+  if (changed) fixer.Output().Assign(result);
+  return changed;
+}
+
 std::string AnsiList(const ListParts& parts, unsigned char separator) {
   std::string list = AnsiFromUtf8(parts[0]);
   if (!parts[1].empty()) {
@@ -136,7 +175,11 @@
   if (!entry) return false;
   const bool backward =
       entry->Use == Direction::Backward || (entry->Use == Direction::ByParam1 && rule.Param1 != 0);
-  return BuiltTable(*entry, backward).ApplyTable(fixer);
+  const ReplaceTable& table = BuiltTable(*entry, backward);
+  // Param2 nonzero: marks inside numbers stay half-width.
+  const bool hasMarks = entry->First[0].find_first_of(kNumberMarks) != std::string_view::npos;
+  if (!backward && rule.Param2 != 0 && hasMarks) return ApplyOutsideNumbers(fixer, table);
+  return table.ApplyTable(fixer);
 }
 
 }  // namespace velisto
